Auto-reset events lose wake-ups when calls come close together. If two threads are blocked on one and SetEvent is called twice before either runs, only one gets through and the other may wait for ever. A ResetEvent or another thread's wait right after the set can also take the signal from the blocked thread it was meant for.

A set should irrevocably release a thread that is already blocked, longest-waiting first, and leave the event unset. Sets with nobody waiting should still not add up, and manual-reset events should behave as they do today.

The trouble lies in how an auto-reset event represents a set. SetEvent stores true in signalled and calls notify_one, and a waiter in WaitForSingleObject counts as released only once it holds the mutex again and finds signalled still true. Between those two moments the set belongs to nobody. It is a flag that any later call can overwrite, clear or consume before the notified thread is scheduled.

The plainest failure has two threads, A and B, blocked with kInfinite on an auto-reset event. A third thread calls SetEvent twice in a row. The first call turns signalled from false to true, and the second writes true over true. Both waiters may be notified, but whichever gets the mutex first clears the flag and returns kWaitObject0. The other evaluates its predicate, sees false and blocks again. Two sets were made while two threads were waiting, yet only one wait ends.

The same gap lets a reset withdraw a set. Suppose one thread waits with a timeout of 50 milliseconds, and another calls SetEvent and then ResetEvent. If the reset gets the mutex before the waiter does, signalled is false again when the predicate runs. With no further set, the wait returns kWaitTimeout, which is 258, although the event was set while the thread was blocked. A third variant is theft: a thread that polls with 0 milliseconds just after the set can take the flag while the blocked thread is still waking up.

Manual-reset events already have a remedy for their half of this problem. The generation counter lets a waiter see that a set happened even when a reset follows at once. I cannot simply extend that comparison to auto-reset events, because every waiter that started at the same generation would see the difference, and one set would release them all. An auto-reset event needs to know which waiter a set belongs to, and a shared counter does not say that.

I considered counting pending releases instead: SetEvent would add one if there are more blocked threads than releases, and each waking waiter would take one. That fixes the double set, but it needs a further rule to stop newcomers from taking a release. It also gives no order, since with a shared condition variable any woken thread can take any release. The timeout path would then have to keep both counts consistent. Naming the released waiter directly is easier to reason about.

So each blocked call gets a small record, EventWaiter, with its own condition variable and its own released flag, and the event keeps these records in a queue in order of arrival. SetEvent on an auto-reset event removes the first record, marks it released and notifies it, all under the mutex. If the queue is empty, it sets signalled as before. After a hand-over signalled stays false, so a later ResetEvent or a polling thread finds nothing to take back.

For A and B in the first example, with A queued first, the first SetEvent now releases A and the second releases B. Both calls return kWaitObject0, which is 0, whatever order the scheduler picks, and signalled is false throughout. In the second example, the ResetEvent that follows writes false over false, and the waiter returns 0 because its own released flag is already true. A poll with 0 milliseconds made after that set returns 258, because the signal has gone to the thread that was already blocked.

Manual-reset events can use the same queue, which makes the generation counter unnecessary. Their SetEvent sets signalled to true and releases every record in the queue. A reset that follows affects only later waits, because the released records are already marked. That is exactly what the counter provides today, so callers of manual-reset events see the same results. The volume reader creates its event as manual-reset and already set, so its waits keep their present meaning.

One invariant keeps the code small: signalled is never true while the queue is non-empty. A thread joins the queue only after it has found signalled false, and a set either empties the queue or, on an auto-reset event with waiters, leaves the flag alone. WaitForSingleObject can therefore test signalled once on entry, consume it if the event is auto-reset, and otherwise either return kWaitTimeout for a zero timeout or queue up. It never has to look at signalled again after blocking.

The timeout needs care, because a set may arrive just as the time runs out. wait_for with a predicate evaluates the predicate once more with the mutex held before it gives up. If SetEvent got the mutex first, released is true and the call returns kWaitObject0, so the signal is not lost. If it did not, the record is still in the queue, and the waiter unlinks it before it returns kWaitTimeout. Otherwise a later set would be handed to a record that no longer exists.

I want the record on the waiting thread's stack, linked through previous and next pointers, rather than in a standard container of pointers. A container such as std::list would allocate memory on every blocking wait, and that allocation could fail inside a function that reports failure only through its return value and the last error code. The double link makes removal from the middle cheap, which the timeout path needs whenever a later waiter gives up before an earlier one.

The lifetime of a stack record is safe as long as everything happens under the event's mutex. SetEvent notifies while it holds the lock, and the waiter must take that lock again before it can leave the wait, so the notify call has finished with the condition variable by the time the record goes away. Declaring the record after the unique_lock also means that it is destroyed while the mutex is still held. The rule for CloseEvent does not change: even a released waiter needs the mutex on its way out, so the event must not be deleted under it. The comment there has to change, because the condition variable no longer belongs to the event.

What callers can notice is limited to auto-reset events that have blocked waiters. Successive sets release successive waiters, a reset or a newcomer cannot take a release away, and waiters go in the order in which they queued. Two sets with nobody waiting still leave one flag set, so they satisfy one wait and the next poll returns kWaitTimeout. The null-handle paths and the return values keep their meaning.

A test should pin down the double set and the set followed by a reset, both with threads that are really blocked at the time. Nothing in the interface tells a test that a thread has queued, so it will need a short sleep before the set and a generous timeout on the waits, which makes a failure show up as 258 rather than as a hang. It is also worth checking that a set made after a waiter has timed out satisfies the next wait, since that exercises the removal from the queue. The single-threaded case of two sets and two polls should give 0 and then 258.

@@ -1,9 +1,10 @@
 /*
  * Critical sections, events and threads built on the standard library, with Win32-style handles,
  * timeouts and results. An event is one heap object that setters and waiters share under its mutex
- * until CloseEvent. A thread is split in two: the caller's handle, and a state shared with the
- * running body that carries the exit code and the end of the thread. Waiting watches that state
- * and does not join; CloseThread joins or detaches.
+ * until CloseEvent; blocked waiters queue in it, and a set releases them by name rather than
+ * through a flag they would have to race for. A thread is split in two: the caller's handle, and a
+ * state shared with the running body that carries the exit code and the end of the thread. Waiting
+ * for a thread watches that state and does not join; CloseThread joins or detaches.
  */
 #include "platform/kernel/Threads.h"
 
@@ -35,14 +36,29 @@
 
 // ---- Events ----
 
+namespace {
+
+// One blocked wait. It lives on the waiting thread's stack and is linked into the event's queue
+// until a set releases it or its time runs out. The event's mutex guards every member.
+struct EventWaiter {
+  std::condition_variable wake;
+  // Set once and never taken back, so neither a reset nor another thread's wait can undo it.
+  bool released = false;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
+}  // namespace
+
 struct EventObject {
   std::mutex mutex;
-  std::condition_variable changed;
   bool manualReset = false;
+  // Never true while a waiter is queued: a thread queues only when it finds this false, and a set
+  // serves the queue first.
   bool signalled = false;
-  // Counts the sets of a manual-reset event, so that a waiter released by a set is not
-  // held back by a reset that follows before it runs.
-  uint64_t generation = 0;
+  // The blocked waiters, the longest-waiting one first.
+  EventWaiter* first = nullptr;
+  EventWaiter* last = nullptr;
 };
 
 EventHandle CreateEvent(bool manualReset, bool initialState) {
@@ -52,21 +68,63 @@
   return event;
 }
 
+namespace {
+
+// These three are called with the event's mutex held.
+
+void AppendWaiter(EventObject* event, EventWaiter* waiter) {
+  waiter->previous = event->last;
+  if (event->last) {
+    event->last->next = waiter;
+  } else {
+    event->first = waiter;
+  }
+  event->last = waiter;
+}
+
+void RemoveWaiter(EventObject* event, EventWaiter* waiter) {
+  if (waiter->previous) {
+    waiter->previous->next = waiter->next;
+  } else {
+    event->first = waiter->next;
+  }
+  if (waiter->next) {
+    waiter->next->previous = waiter->previous;
+  } else {
+    event->last = waiter->previous;
+  }
+  waiter->previous = nullptr;
+  waiter->next = nullptr;
+}
+
+// The queue must not be empty.
+void ReleaseFirstWaiter(EventObject* event) {
+  EventWaiter* waiter = event->first;
+  RemoveWaiter(event, waiter);
+  waiter->released = true;
+  waiter->wake.notify_one();
+}
+
+}  // namespace
+
 bool SetEvent(EventHandle event) {
   if (!event) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // Notified under the lock: a woken waiter may close the event as soon as it returns.
+  // Notified under the lock: a woken waiter may close the event as soon as it returns, and its
+  // condition variable goes with its stack frame.
   std::lock_guard<std::mutex> lock(event->mutex);
-  event->signalled = true;
-  ++event->generation;
   if (event->manualReset) {
-    event->changed.notify_all();
+    event->signalled = true;
+    while (event->first) ReleaseFirstWaiter(event);
+  } else if (event->first) {
+    // The signal goes straight to one waiter and the event stays unset, so a second set before
+    // that waiter runs releases the next one.
+    ReleaseFirstWaiter(event);
   } else {
-    // One waiter is enough, since the first to run clears the flag. Sets do not add up: two with
-    // nobody waiting release a single wait.
-    event->changed.notify_one();
+    // Sets do not add up: two with nobody waiting release a single wait.
+    event->signalled = true;
   }
   return true;
 }
@@ -77,6 +135,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(event->mutex);
+  // Affects later waits only: a waiter that a set has released has left the queue and still
+  // returns kWaitObject0.
   event->signalled = false;
   return true;
 }
@@ -86,7 +146,8 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // No thread may still be waiting: the mutex and the condition variable go with the object.
+  // No thread may still be waiting: even a released waiter takes the mutex once more before it
+  // returns, and the mutex goes with the object.
   delete event;
   return true;
 }
@@ -97,21 +158,25 @@
     return kWaitFailed;
   }
   std::unique_lock<std::mutex> lock(event->mutex);
-  // If generation is 4 here and a set followed by a reset brings it to 5 with signalled false, the
-  // difference still releases this waiter.
-  uint64_t start = event->generation;
-  auto released = [&] {
-    return event->signalled || (event->manualReset && event->generation != start);
-  };
-  if (!released()) {
-    if (milliseconds == 0) return kWaitTimeout;
-    if (milliseconds == kInfinite) {
-      event->changed.wait(lock, released);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
-      return kWaitTimeout;
-    }
-  }
-  if (!event->manualReset) event->signalled = false;
+  if (event->signalled) {
+    if (!event->manualReset) event->signalled = false;
+    return kWaitObject0;
+  }
+  if (milliseconds == 0) return kWaitTimeout;
+  // Declared after the lock, so that it is destroyed while the mutex is still held.
+  EventWaiter waiter;
+  AppendWaiter(event, &waiter);
+  auto released = [&] { return waiter.released; };
+  if (milliseconds == kInfinite) {
+    waiter.wake.wait(lock, released);
+  } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+    // Still queued, since a set that came first would have released it. It must leave the queue
+    // before its stack frame goes.
+    RemoveWaiter(event, &waiter);
+    return kWaitTimeout;
+  }
+  // The set that released this waiter also took it off the queue, and an auto-reset event was left
+  // unset, so there is no flag to clear.
   return kWaitObject0;
 }
 
